The LoadImage tests repeat the same setup. Each one that needs a file creates its own temporary folder and joins the path by hand. The tests that build a picture also spell out the same save, load and not-empty checks. The undecodable-file test even writes its file in its own way, although the test file already has helpers for that. This repetition hides what each test is about. Please give these tests one shared setup, so that each shows only its picture and its expectations. Keep every existing test name and check; nothing outside the tests should change.

The tests named LoadImageTest that need a file all start alike. Each declares a QTemporaryDir called dir, calls dir.path().toStdString(), and appends a slash and a file name. The three tests that check pixels from a saved picture then go through the same three steps: an ASSERT_TRUE around q.save, a call to platform::LoadImage, and an ASSERT_FALSE on img.Empty(). The test about cut and damaged files performs the same steps, in a slightly different order and with the file name in its failure message.

None of this is wrong, but it buries the subject of each test. In the paletted test, what matters is the colour table and the two expected pixels, yet four of its lines only get the picture onto disk and back. A new format test would have to copy those lines again. A copy that forgot the check for an empty image would go on to report confusing pixel mismatches instead of a failed load.

The undecodable-file test has a separate kind of duplication. It opens bad.png with fopen, writes with fputs and closes with fclose, while WriteBytes and FileBytes already exist further down for writing and reading a whole file. They are simply defined after this test, so it cannot call them where they stand. Moving both helpers above the first LoadImageTest case makes them available to the whole group, and their bodies can stay exactly as they are.

For the folder, a Google Test fixture is the natural fit. Google Test builds a fresh fixture object for each test and destroys it afterwards, so a QTemporaryDir member has the same per-test lifetime as the local variable has today. I call the fixture LoadImageTest, because the suite name then stays the same and any filter that selects these tests by name keeps working.

Google Test requires that all tests in one suite use the same fixture class. MissingFileGivesEmptyImage therefore has to become a TEST_F too, although it needs no folder. The only cost is that an unused temporary folder is created and deleted for it. Its two expectations, for a nonexistent path and for an empty path, do not depend on that folder. If another file in the same test program also used the suite name LoadImageTest, it would clash, so that still has to be checked, though it is probably not the case.

The fixture needs only two functions. PathOf returns the folder's path, a slash and the name, which is the join written out today. SaveAndLoad saves a QImage under a name and loads the file into an Image. The folder itself can be private, since no test needs it except through a path.

The shape of SaveAndLoad follows from its checks. Both are fatal today, and they should stay fatal, because expectations about the pixels of an empty image say nothing useful. A fatal assertion can only be used in a function that returns void, so the helper cannot return the Image and has to fill one through a pointer. That works with the existing class: Image can be default-constructed, and it has a move assignment operator, which takes the result of LoadImage even though copying is deleted.

A fatal failure inside a helper leaves only the helper, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The alternative is to return the Image and use EXPECT checks, which reads a little shorter. But a failed load would then be followed by misleading errors: Image::Pixel is declared to give 0 outside the image, so all but one of the pixel checks would complain about zeros.

The format argument can go. The PNG tests pass "PNG" and the JPEG test passes "JPEG", while the test about cut files passes nothing and lets QImage choose from the suffixes of cut.png and cut.jpg. Since every name used here ends in .png or .jpg, the suffix always gives the format the test means. The quality argument must survive, because the JPEG test asks for 100 and its tolerance of 2 around 0x80 relies on little loss. I make it an optional last parameter with the default -1, which is also the default of QImage::save.

Take the half-transparent picture as an example. Today the test joins the folder with "/ünï 5.png", saves as PNG, loads, and expects Pixel(0, 0) to be 0x80C86432. With the helper, PathOf builds the same string from "ünï 5.png", the suffix selects PNG, and the same pixel is compared with the same value. The comment about the blank and the non-ASCII letters stays beside the call, because the name is still the point of that line.

The undecodable case needs more care, because an empty image is also what a missing file gives. Today ASSERT_TRUE(f) guards against a file that could not be opened, but the result of fputs is ignored. If the write failed after the open, bad.png could be empty and the test would still pass without ever having tried the text. WriteBytes reports no error either, so simply switching to it would lose the guard.

I therefore read the file back and require FileBytes(path) to equal the bytes that were meant to be written. For the text "not a png", that is nine characters. A file that could not be created reads back as an empty vector and fails this check, so the old guard is covered. A short write fails it too, which the present lines would let through. After that, LoadImage is asked for the file exactly as before.

In the test about cut files, the save and the check that the whole file loads come together in one SaveAndLoad call at the top of the loop body. The bytes are read and measured after it, still with the requirement of more than 60. The intact file is therefore still proven loadable before it is used as the reference. The order of the size check and the load check changes, but both remain fatal and both come before any later rewriting. The helper prints the file name for either failure, so a failing pass of the loop can still be identified.

No new test is needed, since the existing expectations are what pins the behaviour down: the pixel values, the alpha flags, the dimensions and the refusal of broken files all stay as written. The one addition is the comparison in the undecodable case. The fixture uses only Qt and Google Test, which the tests already use, so no further include is required. Nothing in the Image class or LoadImage has to change.

@@ -79,34 +79,65 @@
   EXPECT_EQ(img.Pixel(0, 0), 0xFF102030u);
 }
 
-TEST(LoadImageTest, MissingFileGivesEmptyImage) {
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the first size bytes, so size must not exceed bytes.size(); trunc drops what a longer
+// earlier version left behind.
+void WriteBytes(const std::string& path, const std::vector<char>& bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(size));
+}
+
+// Gives every test a temporary folder of its own, removed with its files when the test ends.
+class LoadImageTest : public ::testing::Test {
+ protected:
+  // The path, in UTF-8, of the file called name in that folder.
+  std::string PathOf(const std::string& name) const {
+    return dir_.path().toStdString() + "/" + name;
+  }
+
+  // Saves q as name, in the format of the name's suffix, and loads the file into img. A quality of
+  // -1 is QImage's default. Both checks are fatal, but they only leave this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void SaveAndLoad(const QImage& q, const std::string& name, Image* img, int quality = -1) {
+    const std::string path = PathOf(name);
+    ASSERT_TRUE(q.save(QString::fromStdString(path), nullptr, quality)) << name;
+    *img = platform::LoadImage(path);
+    ASSERT_FALSE(img->Empty()) << name;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(LoadImageTest, MissingFileGivesEmptyImage) {
   EXPECT_TRUE(platform::LoadImage("/nonexistent/img/1.png").Empty());
   EXPECT_TRUE(platform::LoadImage("").Empty());
 }
 
-TEST(LoadImageTest, UndecodableFileGivesEmptyImage) {
-  QTemporaryDir dir;
-  std::string path = dir.path().toStdString() + "/bad.png";
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
+TEST_F(LoadImageTest, UndecodableFileGivesEmptyImage) {
+  const std::string path = PathOf("bad.png");
   // The suffix promises a PNG but the bytes do not, and LoadImage judges by the bytes.
-  fputs("not a png", f);
-  fclose(f);
+  const std::string text = "not a png";
+  const std::vector<char> bytes(text.begin(), text.end());
+  WriteBytes(path, bytes, bytes.size());
+  // A file that was never written would give an empty image as well.
+  ASSERT_EQ(FileBytes(path), bytes);
   EXPECT_TRUE(platform::LoadImage(path).Empty());
 }
 
-TEST(LoadImageTest, PngWithAlphaKeepsStraightPixels) {
-  QTemporaryDir dir;
+TEST_F(LoadImageTest, PngWithAlphaKeepsStraightPixels) {
   QImage q(3, 2, QImage::Format_ARGB32);
   q.fill(0x80C86432u);
   // White with alpha 0 shows the difference between the two forms: straight alpha can keep the
   // colour, premultiplying turns the pixel into 0.
   q.setPixel(2, 1, 0x00FFFFFFu);
+  Image img;
   // The blank and the non-ASCII letters check that the path is taken as UTF-8.
-  std::string path = dir.path().toStdString() + "/ünï 5.png";
-  ASSERT_TRUE(q.save(QString::fromStdString(path), "PNG"));
-  Image img = platform::LoadImage(path);
-  ASSERT_FALSE(img.Empty());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(q, "ünï 5.png", &img));
   EXPECT_EQ(img.Width(), 3);
   EXPECT_EQ(img.Height(), 2);
   EXPECT_TRUE(img.HasAlpha());
@@ -116,31 +147,25 @@
   EXPECT_EQ(img.Pixel(2, 1), 0x00000000u);
 }
 
-TEST(LoadImageTest, PalettedPngIsConvertedTo32Bits) {
-  QTemporaryDir dir;
+TEST_F(LoadImageTest, PalettedPngIsConvertedTo32Bits) {
   QImage q(2, 1, QImage::Format_Indexed8);
   // The second entry's alpha of 0x40 makes Qt report an alpha channel for the palette; with opaque
   // entries only, the picture would load as RGB32.
   q.setColorTable({0xFF112233u, 0x40FFFFFFu});
   q.setPixel(0, 0, 0);
   q.setPixel(1, 0, 1);
-  std::string path = dir.path().toStdString() + "/pal.png";
-  ASSERT_TRUE(q.save(QString::fromStdString(path), "PNG"));
-  Image img = platform::LoadImage(path);
-  ASSERT_FALSE(img.Empty());
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(q, "pal.png", &img));
   EXPECT_TRUE(img.HasAlpha());
   EXPECT_EQ(img.Pixel(0, 0), 0xFF112233u);
   EXPECT_EQ(img.Pixel(1, 0), 0x40FFFFFFu);
 }
 
-TEST(LoadImageTest, JpegHasNoAlpha) {
-  QTemporaryDir dir;
+TEST_F(LoadImageTest, JpegHasNoAlpha) {
   QImage q(8, 8, QImage::Format_RGB32);
   q.fill(0xFF808080u);
-  std::string path = dir.path().toStdString() + "/0.jpg";
-  ASSERT_TRUE(q.save(QString::fromStdString(path), "JPEG", 100));
-  Image img = platform::LoadImage(path);
-  ASSERT_FALSE(img.Empty());
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(q, "0.jpg", &img, 100));
   EXPECT_FALSE(img.HasAlpha());
   EXPECT_EQ(img.Pixel(3, 3) >> 24, 0xFFu);
   // JPEG is lossy even at quality 100, so the grey may be off by a little.
@@ -174,23 +199,10 @@
   return said;
 }
 
-std::vector<char> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Writes the first size bytes, so size must not exceed bytes.size(); trunc drops what a longer
-// earlier version left behind.
-void WriteBytes(const std::string& path, const std::vector<char>& bytes, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(size));
-}
-
 // A picture file cut short anywhere, or with any byte of a PNG file's
 // chunks changed, is no picture, and the decoders say nothing about it:
 // the program's own line is all the user reads.
-TEST(LoadImageTest, AFileCutShortOrDamagedGivesAnEmptyImageAndSaysNothing) {
-  QTemporaryDir dir;
+TEST_F(LoadImageTest, AFileCutShortOrDamagedGivesAnEmptyImageAndSaysNothing) {
   QImage q(13, 9, QImage::Format_ARGB32);
   for (int y = 0; y < q.height(); ++y) {
     // Varied pixels give the encoders real data to store. The sum can carry into the top byte, so
@@ -198,12 +210,12 @@
     for (int x = 0; x < q.width(); ++x) q.setPixel(x, y, 0x80000000u | (x * 0x131F07u + y * 0x0B2F13u));
   }
   for (const char* name : {"cut.png", "cut.jpg"}) {
-    const std::string path = dir.path().toStdString() + "/" + name;
-    ASSERT_TRUE(q.save(QString::fromStdString(path)));
+    // The whole file must load first; otherwise the refusals below would prove nothing.
+    Image intact;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(q, name, &intact));
+    const std::string path = PathOf(name);
     const std::vector<char> whole = FileBytes(path);
     ASSERT_GT(whole.size(), 60u);
-    // The whole file must load first; otherwise the refusals below would prove nothing.
-    ASSERT_FALSE(platform::LoadImage(path).Empty()) << name;
     const bool png = std::string(name).find(".png") != std::string::npos;
     // Google Test reports failures on standard output, so a failed expectation inside does not end
     // up in the captured text.
